An edit can move a stroke to the inside or the outside of its path, but it can't centre that stroke again. A "strokeAlign" of "Center" is accepted, yet the stroke stays on the side where it was. Please let "Center" put an inside or outside stroke back on its path, so that the alignment can be undone through the same setting that made it. The live effect that came with such a stroke should go too. A stroke that is already centred must keep its effect, and leaving "strokeAlign" out must still change nothing about the alignment.

The alignment is stored in the parameter dictionary as one boolean entry, `StrokeOffsetInside`. `SetStrokeParams` computes `aligned` as true for "Inside" or "Outside" and writes the entry in that case alone. Any other text skips the write, and this part has no counterpart that takes the entry out. The constructor comment says that another alignment is handled like a centred stroke, but that isn't enough for a stroke that already has the entry, because the entry simply stays.

Take an edit of a field whose dictionary holds `StrokeOffsetInside` as true, with a record whose `strokeAlign` is "Center". At present `aligned` is false, nothing touches the entry, and the parameters go back to the field with true still in them, so the stroke remains inside. With the change, `WriteAlign` finds the entry, deletes it and returns false. The dictionary that reaches the field then has no alignment entry, which is how a centred stroke is stored.

Deleting is the right operation because the boolean has no third value. Writing false for "Center" would be shorter, but false already means outside, so the stroke would jump to the other side of the path. I also don't want the empty text to mean centred. An empty `strokeAlign` is what a record has when the setting isn't given, so an edit that only changes the width would then centre every inside stroke it touches. An explicit word keeps the two cases apart, and it needs no new member because `strokeAlign` is already plain text.

The live effect needs attention as well. `GetStrokeParams` gives the effect that draws the stroke, and an edited field gets that effect back at the end of `MakePFStrokeStyle`. If an offset stroke has one, it is probably the effect that does the offsetting, and keeping it without the entry would leave the field in a contradictory state. So I clear `effect` when the record says "Center" and the dictionary has the offset entry. I can't clear it for every "Center", because an already centred stroke may be drawn by a brush effect, and a request that changes nothing about its alignment must not strip the brush.

That decision has to come before `SetStrokeParams` runs, since afterwards the entry is gone and the two kinds of stroke look the same. The place just after `owned` takes the dictionary suits it: `params` is known to be non-null there, and for an edit it holds the field's own parameters. For a new field `effect` is still null and the final call passes null anyway, so the check makes no difference there. The comment above that final call says that an edited field keeps its effect, so it has to name the exception.

Both places need to know whether the entry is there, so a small helper, `HasOffset`, answers that. It goes by the result code of `GetBooleanEntry` and not by the value, because an outside stroke has the entry with the value false and must be centred just like an inside one. `WriteAlign` deletes only when `HasOffset` is true, so "Center" on a stroke without the entry makes no needless delete call. It ignores the result of the delete, as the neighbouring dictionary writes do.

"Inside" and "Outside" give what they give now: "Outside" writes false and `aligned` is true. Names stay exact, so "center" in lower case leaves the alignment alone, just as "inside" does. The constructor comment has to say this, since "Center" is no longer just one of the other texts. The style replacement code also calls `SetStrokeParams` and then hands the field an effect that it picks itself, so it still has to be checked what it passes for a record with "Center".

A test should edit an inside stroke and an outside stroke with "Center" and expect that the reread record has an empty `strokeAlign` and that the field's effect is null. A second case should edit a centred stroke that has an effect and expect the effect to survive. A third should give only a width to an inside stroke and expect it to stay inside, which guards the difference between an absent setting and a request to centre.

@@ -157,6 +157,24 @@
   for (size_t i = 0; i < count; ++i) style.dash.array[i] = static_cast<float>(dashes[i]);
 }
 
+// Whether the dictionary puts the stroke to one side of its path. The entry's presence tells, not
+// its value: false is an outside stroke, not a centred one.
+bool HasOffset(AIDictionaryRef params) {
+  bool inside = false;
+  return sAIDictionary->GetBooleanEntry(params, DictionaryKey("StrokeOffsetInside"), &inside) == kNoErr;
+}
+
+// Writes the alignment; true when it is one to a side of the path. "Center" takes the entry out,
+// because a centred stroke is one without it. Any other text, the empty one of a setting that
+// isn't given included, leaves the entry as it is.
+bool WriteAlign(const std::string& align, AIDictionaryRef params) {
+  const AIDictKey key = DictionaryKey("StrokeOffsetInside");
+  if (align == "Center" && HasOffset(params)) sAIDictionary->DeleteEntry(params, key);
+  if (align != "Inside" && align != "Outside") return false;
+  sAIDictionary->SetBooleanEntry(params, key, align == "Inside");
+  return true;
+}
+
 // The first symbol whose name matches exactly, letter case included, wins. Counting and fetching
 // pass the same flag so that the index runs over the list that was counted.
 AISymbolHandle DocumentSymbol(const std::string& name) {
@@ -202,8 +220,9 @@
   SafeReadOptional(json, "width", width);
   if (json.contains("dashVector")) dashVector = json.at("dashVector").get<std::vector<double>>();
   // Names aren't checked against the tables while reading. A cap or join the tables lack is
-  // ignored when the record is applied, and an alignment other than "Inside" or "Outside" is
-  // handled there like a centred stroke.
+  // ignored when the record is applied. The alignments known there are "Inside", "Outside" and
+  // "Center", which centres a stroke again; any other text leaves the stroke's alignment as it is
+  // and is otherwise handled like a centred stroke.
   SafeReadOptional(json, "lineCap", lineCap);
   SafeReadOptional(json, "lineJoin", lineJoin);
   SafeReadFromJSON(json, "strokeAlign", strokeAlign);
@@ -332,8 +351,7 @@
   // An unknown name gives a negative index, and the style keeps the cap or join it had.
   if (lineCap && IndexOf(kCaps, *lineCap) >= 0) style.cap = static_cast<int16_t>(IndexOf(kCaps, *lineCap));
   if (lineJoin && IndexOf(kJoins, *lineJoin) >= 0) style.join = static_cast<int16_t>(IndexOf(kJoins, *lineJoin));
-  const bool aligned = strokeAlign == "Inside" || strokeAlign == "Outside";
-  if (aligned) sAIDictionary->SetBooleanEntry(params, DictionaryKey("StrokeOffsetInside"), strokeAlign == "Inside");
+  const bool aligned = WriteAlign(strokeAlign, params);
   if (adjustCorners) sAIDictionary->SetBooleanEntry(params, DictionaryKey("FoldAdjustment"), *adjustCorners);
   if (flipAcross) sAIDictionary->SetIntegerEntry(params, DictionaryKey("UpsideDown"), *flipAcross ? 1 : 0);
   if (flipAlong) sAIDictionary->SetIntegerEntry(params, DictionaryKey("Counterclockwise"), *flipAlong ? 1 : 0);
@@ -385,13 +403,18 @@
   if (params == nullptr) params = NewDictionary();
   if (params == nullptr) return;
   const DictionaryRefGuard owned(params);
+  // An offset stroke that is centred again loses the effect that came with the offset. This is
+  // asked before SetStrokeParams takes the entry out; a stroke centred already keeps its effect,
+  // which may be a brush.
+  if (strokeAlign == "Center" && HasOffset(params)) effect = nullptr;
   if (!SetStrokeParams(style, params)) return;
   const AIErr set = edit ? sAIArtStyleParser->SetStroke(field, &style, &data)
                          : sAIArtStyleParser->NewPaintFieldStroke(&style, &data, &field);
   // The style is stored only now because SetStrokeParams has to finish it first, and before the
   // dictionary is given to the field, so that the parameters and the stroke carry the same style.
   if (set != kNoErr || !StoreStrokeStyle(params, style)) return;
-  // An edited field keeps the live effect it was read with; a new one has none.
+  // An edited field keeps the live effect it was read with, unless its offset was taken away
+  // above; a new one has none.
   sAIArtStyleParser->SetStrokeParams(field, params, edit ? effect : nullptr);
 }
 
